Counting how many different values a rate takes reads the whole column four times as soon as the count exceeds 65,536, whatever the size of the file. That split keeps the table small for files near the two-million-sample limit. A file of 100,000 samples pays for the same four passes, although a table for all its values would be smaller than the one the largest files already use. Medium files should be counted in fewer passes, and may use a larger table for it, but no larger than the largest files need. Every count must stay the same.

CountDifferentValues works in two steps. It first calls CountFewValues, which counts in one small table and returns nothing once there are more than kFewValues values, that is 65,536. R0s normally stay below that limit, so they are settled there. Lambdas can take up to B different values, so they often exceed it, and then CountManyValues does the count.

CountManyValues divides the values into DistinctValues::kParts parts, which is 4, and goes over all samples once per part, keeping only the values for which PartOf equals the current part. The table gets room for samples / kParts values. The reason given is memory: at the largest files a quarter of the values takes 8 MB, and the table stands beside the large tables of the composition pass. That is a sound reason at two million samples, but the number of parts is a constant, so a file of any size pays for it.

Take a file of 100,000 samples with 90,000 different lambdas. Today CountFewValues gives up when it meets the 65,537th different value. CountManyValues then makes a table for 25,000 values and reads the column four times, which is 400,000 reads and 400,000 calls of PartOf, to arrive at 90,000. A single table with room for all 100,000 values would still be far below what the largest files get, because they already ask for room for 500,000 values. Three of the four passes save memory that nobody is short of at that size.

So the number of passes should follow from the sample count, with the table size of the largest files as the budget. I set kMostExpected to RecordLimits::kMostSamples / DistinctValues::kParts + 1, which is 500,001. The added 1 covers the remainder that the integer division drops, so that a file of 1,000,002 samples still fits in two passes. Deriving the limit from the two existing constants keeps it in step with them if either one changes.

PassesFor starts at one pass and doubles while the share of one pass, samples / passes, is above kMostExpected, stopping at kParts. For 100,000 samples it returns 1, and the example above takes 100,000 reads in CountManyValues with the same result of 90,000. For 800,000 samples one pass would need room for 800,000 values, so it returns 2, each with room for 400,000. For 1,500,000 samples even two passes would need 750,000, so it returns 4, and the table gets room for 375,000 values, exactly as today.

Fewer passes than parts means that one pass has to take several parts. A small Pass struct holds the pass number and the number of passes, and its Takes method compares PartOf(value) & (passes - 1) with the number. With one pass the mask is 0 and every value is taken. With two passes, parts 0 and 2 go to pass 0 and parts 1 and 3 to pass 1. With four passes the test is the present one. I prefer the mask to a remainder because this runs for each value in each pass, and a division by a runtime number would be slow there. The mask only works if the number of passes is a power of two, so a static_assert on kParts states that requirement.

The correctness argument does not change. PartOf sends equal values to the same part, 0 and -0 included, and each part belongs to exactly one pass. Equal values therefore meet in the same table, and the sizes of the tables can be added up without counting anything twice. The gathering loop also stays free of a branch on the value, since Takes is only a comparison whose result is added to taken.

I considered continuing with the table that CountFewValues has already filled instead of starting again when one pass is enough. That table starts without reserved room, so it would have to grow on the way to several hundred thousand values, and each growth probably places every stored value anew. For a file near 500,000 samples that is likely more work than counting the first stretch again in a table that has its room from the start. It would also hold the old and the new table at once while growing. A fresh table is simpler and keeps the memory predictable.

There is a cost to accept. A medium file now uses a bigger table than before: at 400,000 samples there is room for 400,000 values instead of 100,000. More lookups will then miss the cache, but the prefetch before each Add exists for exactly that case, and the budget keeps the table at the size the largest files already need. I expect the saved passes to outweigh the misses, but that should be confirmed with the benchmark that already counts R0s and lambdas separately.

Callers should notice nothing except time and memory. The signatures stay, the counts stay, and the choice of passes is made inside CountDifferentValues(records, rate), so the version for all rates and the one with progress get it as well. Files whose values number at most 65,536 never reach the new code, because CountFewValues still answers for them.

A test should use more than 65,536 different values, otherwise it never leaves the first step. The useful sample counts lie on both sides of the two thresholds. 500,001 samples give one pass and 500,002 give two. Because of the integer division, 1,000,003 still give two and 1,000,004 give four. Each case should include repeated values far apart and both 0 and -0, and compare the count with the known number, since a value assigned to no pass or to two passes would show up there at once.

@@ -13,10 +13,36 @@
 // A table of this many values stays in the cache: a rate with no more values
 // than that (a file's R0s: a few thousand) is counted in one pass.
 constexpr std::size_t kFewValues = std::size_t{1} << 16;
-// Values taken into a part at a time, and how far ahead of its Add a value's
+// The most values a table is given room for at once: the share of one part at
+// the largest files (8 MB). Smaller files are counted in as few passes as
+// keep within it.
+constexpr std::int32_t kMostExpected = RecordLimits::kMostSamples / DistinctValues::kParts + 1;
+// Samples looked at in one go by a pass, and how far ahead of its Add a value's
 // place is fetched.
 constexpr std::int32_t kBatch = 256;
 constexpr std::int32_t kPrefetchAhead = 16;
+
+// One of several passes over the samples, which share no value: each takes
+// the values of one part, or of several parts when there are fewer passes
+// than parts.
+struct Pass {
+    int number = 0;  // 0..passes - 1
+    int passes = 1;  // a power of two, at most DistinctValues::kParts
+
+    bool Takes(double value) const {
+        return (DistinctValues::PartOf(value) & (passes - 1)) == number;
+    }
+};
+static_assert((DistinctValues::kParts & (DistinctValues::kParts - 1)) == 0);
+
+// The fewest passes whose table needs room for no more than kMostExpected
+// of a file's values, were they all different; never more than there are
+// parts.
+int PassesFor(std::int32_t samples) {
+    int passes = 1;
+    while (passes < DistinctValues::kParts && samples / passes > kMostExpected) passes *= 2;
+    return passes;
+}
 
 // How many different values the rate takes among all samples, counted in one
 // table; nothing when there are more than kFewValues.
@@ -29,19 +55,19 @@
     return values.size();
 }
 
-// The same, counted in parts that share no value, one after the other: a
-// file's lambdas take up to B values, and the table for a quarter of them
-// takes a quarter of the memory (8 MB at the largest files) beside the large
-// tables of the composition pass. Each batch first gathers its values of the
-// part, with no branch to mispredict, then adds them, each place fetched
-// ahead.
-std::size_t CountManyValues(const RecordSet& records, Rate rate) {
+// The same, counted in `passes` passes that share no value, one after the
+// other: a file's lambdas take up to B values, and a table with room for the
+// share of one pass takes that share of the memory, beside the large tables
+// of the composition pass. Each batch first gathers its values of the pass,
+// with no branch to mispredict, then adds them, each place fetched ahead.
+std::size_t CountManyValues(const RecordSet& records, Rate rate, int passes) {
     const std::int32_t samples = records.sample_count();
     std::size_t different = 0;
     double batch[kBatch];
-    // One table for all parts: cleared, its memory is not asked for again.
-    DistinctValues values(static_cast<std::size_t>(samples) / DistinctValues::kParts);
-    for (int part = 0; part < DistinctValues::kParts; ++part) {
+    // One table for all passes: cleared, its memory is not asked for again.
+    DistinctValues values(static_cast<std::size_t>(samples / passes));
+    for (int number = 0; number < passes; ++number) {
+        const Pass pass{number, passes};
         values.Clear();
         for (std::int32_t first = 1; first <= samples; first += kBatch) {
             const std::int32_t last = std::min(samples, first + kBatch - 1);
@@ -49,7 +75,7 @@
             for (std::int32_t s = first; s <= last; ++s) {
                 const double value = RateOf(records, rate, s);
                 batch[taken] = value;
-                taken += DistinctValues::PartOf(value) == part ? 1 : 0;
+                taken += pass.Takes(value) ? 1 : 0;
             }
             for (std::int32_t i = 0; i < taken; ++i) {
                 if (i + kPrefetchAhead < taken) values.Prefetch(batch[i + kPrefetchAhead]);
@@ -65,7 +91,9 @@
 
 std::int32_t CountDifferentValues(const RecordSet& records, Rate rate) {
     const std::optional<std::size_t> few = CountFewValues(records, rate);
-    return static_cast<std::int32_t>(few ? *few : CountManyValues(records, rate));
+    if (few) return static_cast<std::int32_t>(*few);
+    const int passes = PassesFor(records.sample_count());
+    return static_cast<std::int32_t>(CountManyValues(records, rate, passes));
 }
 
 DifferentValues CountDifferentValues(const RecordSet& records) {
